The live footprint tests read a capture made of a single segment, so nothing checks how bars are put together when trades continue into the next hour's file. Cover a capture of two segments that share a minute, because a split or half-counted bar there would mislead the chart.

The live_source fixture builds its capture in one go: a loop pushes seven trades, minutes 0 to 6 after kT0, and appends them all to the segment of 2024-01-01, hour 0. A test that starts from this fixture therefore sees one segment, with each minute held by one file. The program does more than that: fold_segment_bars folds the bars of several cached segments per open time, and merge_live_bar adds their trades. A live read through read_footprint should show that result, and this fixture alone cannot produce it.

I want a second segment whose first trade falls in the last minute of the first segment. The loop already makes the right kind of trade, but its minute range and its hour are fixed. I move it into a fixture helper, append_minutes, which takes the hour and the first and last minute. live_source then calls it with hour 0 and minutes 0 to 6, so it writes the same trades as before. Copying the loop into the new test would also work, but the price and receive-time rules would then stand in two places. The minute is appended directly to "65000.", so the helper is meant for minutes 0 to 9, and its comment says so.

The new test appends minutes 6 to 8 to hour 1 before the first read, so the result does not depend on the 100 ms refresh period. With live_source alone, a 1m read gives seven bars of one trade each. With the second segment the capture holds ten trades in nine distinct minutes, so the answer must have nine bars. Minute 6 has two trades and every other minute has one. If the shared minute were not joined there would be ten bars, and if one file's part were lost, minute 6 would show a single trade.

The test also pins the open time of each bar, which catches a wrong order or a duplicate that a bare count could miss. It expects segments_read and segments_available to be 2, since both files are present and a source keeps 48 segments by default. It reads trades through FpBar, which is how footprint documents hold bars with the known layout. I leave 5m out, because regrouping into longer bars is a separate step from joining segments.

@@ -40,14 +40,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::shared_ptr<FootprintSource> live_source() {
-    // Trades at kT0 plus 0 to 6 minutes, priced 65000.0 to 65000.6 and received at their exchange
-    // time in ns, fill seven one-minute bars.
+  // Appends one trade a minute to the segment of `hour`, at kT0 plus `first` to `last` minutes (0
+  // to 9), priced 65000.<minute> and received at its exchange time in ns.
+  void append_minutes(int hour, int first, int last) {
     std::vector<std::string> lines;
-    for (int m = 0; m < 7; ++m)
+    for (int m = first; m <= last; ++m)
       lines.push_back(capture_line((kT0 + m * 60'000) * 1'000'000,
                                    test_frame(kT0 + m * 60'000, "65000." + std::to_string(m), "1", 'b')));
-    capture_->append(capture_->segment("2024-01-01", 0), lines);
+    capture_->append(capture_->segment("2024-01-01", hour), lines);
+  }
+
+  std::shared_ptr<FootprintSource> live_source() {
+    // Minutes 0 to 6 fill seven one-minute bars.
+    append_minutes(0, 0, 6);
     // No export exists yet but a capture does, so the source is live.
     auto source = new_footprint_source(export_path(), dir_, std::chrono::milliseconds(100));
     EXPECT_EQ(source->kind, FootprintSource::Kind::Live);
@@ -107,6 +112,23 @@
   EXPECT_EQ(*since->get("since"), kT0 / 1000 + 300);
   EXPECT_EQ(earliest_live_bar_ms(*source), kT0);
   EXPECT_EQ(read_footprint(*source, "5d", std::nullopt, 10).error(), parse_timeframe("5d").error());
+}
+
+TEST_F(ChartSourceTest, LiveJoinsSegmentsSharingAMinute) {
+  auto source = live_source();
+  // The next segment begins in minute 6 as well, so that bar has one trade in each file.
+  append_minutes(1, 6, 8);
+  auto doc = read_footprint(*source, "1m", std::nullopt, 10);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(*doc->get("segments_read"), 2);
+  EXPECT_EQ(*doc->get("segments_available"), 2);
+  // Minutes 0 to 8 appear once each, oldest first, and only minute 6 counts two trades.
+  ASSERT_EQ(doc->bars().size(), 9u);
+  for (std::size_t m = 0; m < 9; ++m) {
+    const auto& bar = std::get<FpBar>(doc->bars()[m]);
+    EXPECT_EQ(bar.t, kT0 / 1000 + static_cast<std::int64_t>(m) * 60) << m;
+    EXPECT_EQ(bar.trades, m == 6 ? 2u : 1u) << m;
+  }
 }
 
 TEST_F(ChartSourceTest, LiveFallsBackToTheExport) {
